The clock-beside-mouse image puts in a mouse byte only while interrupts are off, one per round. A mouse normally sends packets of three bytes, and the later ones reach line 12 while the processor is already taking interrupts and the clock keeps ticking. That case goes untested.

Please let each round also send the remaining two bytes of a packet with interrupts on, after the existing checks. Each of those bytes must be taken out of the controller, and the clock must tick another 64 times afterwards. The existing checks and their texts stay as they are.

A round today sets up one specific collision. With interrupts off it waits for the clock's request, puts in the mouse byte 0x42, and waits for line 12 to request as well. Then it enables interrupts, waits for 64 ticks, disables them again and looks at port 0x64 to see that the byte is gone. That is the hardest moment for the slave, but it is also the only moment at which a round involves the mouse.

What is missing is the ordinary case that follows. A mouse packet has three bytes, and the second and third arrive while interrupts are enabled and the clock is being served. Line 12 then has to raise a fresh interrupt for each byte. If the service of the first mouse interrupt left line 12 unable to request again, the present round would still pass: the clock sits on line 8, which has the higher priority on the slave, so it could go on ticking, and 0x42 would already be out of the buffer.

I want the round to continue with bytes 0x01 and 0xff after the current checks. Their values carry no special meaning, because the keyboard gate drops what comes from the mouse port. What matters is that each one is a separate arrival. For each byte I use `kbd_put` with `write_mouse_buffer` and then `kbd_status(0x01, false)`, which waits until the output buffer is empty again and gives up after a while. Waiting after each byte keeps the two arrivals apart, so the second cannot pile up behind an unread first one. It also means that a byte nobody takes makes the check fail and does not hang the image.

The wait for 64 ticks is needed a second time, because the later mouse interrupts could be what stops the clock. I could repeat the code that records `before`, sets `target_ticks`, enables interrupts and prints the tick count on failure. Two copies of that could drift apart, so I prefer to move it into a helper, `clock_goes_on`. The helper keeps the present order: the target is set before interrupts are enabled, and the failure text is printed after they are disabled. The first wait therefore behaves as it does now.

Sending all three bytes with interrupts off would be the other obvious way, but it does not fit. The controller offers one byte at a time at its data port, so the later bytes would have to wait for a reader that cannot run. It would also blur the collision the round is built around. Keeping 0x42 where it is and sending only the rest afterwards leaves the existing scenario intact.

Take a round that starts with the tick counter at 100. Today `target_ticks` becomes 164, and the round succeeds once the counter reaches 164 and port 0x64 shows an empty buffer. With the longer round, the same two checks come first, then 0x01 and 0xff are sent and taken. If the counter stands at 165 by then, the second target is 229. If instead 0x01 stays in the buffer, `kbd_status` returns false, 0xff is not sent, and the check on the packet's other bytes fails. If the bytes are taken but the clock stops at 165, the final check fails and the debug output reports that the ticks advanced by 0.

Interrupts must be off again when the round ends, since a round begins by expecting both requests to stand unserved. Both helpers therefore enable interrupts on entry and disable them before returning, on failure as well as on success. The checks stay chained with `&&`, so the rule that a round returns false at its first failed check still holds, and no byte is sent once an earlier check has failed.

The cost is small. The clock interrupts at 512 Hz, so 64 more ticks add about 125 ms to a round. The image itself is the test here, so the two new checks are what pins the behaviour down: one for the bytes taken with interrupts on, one for the clock afterwards. The comment at the top should mention this second half, because it currently describes only the single byte beside the clock.

@@ -2,7 +2,9 @@
 // interrupts off the image waits until the slave's request register (OCW3 0x0A) shows the
 // clock's request, puts a mouse byte in (controller command 0xD3), waits until line 12
 // stands beside it, and only then enables interrupts: both must be served, the clock must
-// go on ticking, and the mouse byte must not keep the keyboard's bytes out.
+// go on ticking, and the mouse byte must not keep the keyboard's bytes out. The rest of a
+// mouse packet follows with interrupts on: each byte must raise line 12 anew and be taken
+// out, and the clock must go on ticking after them too.
 #include "boot/kernel_entry.h"
 #include "devices/guarded_keyboard.h"
 #include "devices/rtc.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int clock_bit = 0x01, mouse_bit = 0x10;
+// What follows the first byte of a mouse packet, three bytes in all.
+constexpr int packet_rest[] = {0x01, 0xff};
 
 // Some seconds of processor time stamps: far beyond the 2 ms a clock tick takes.
 bool soon(bool (*ready)()) {
@@ -37,12 +41,8 @@
     return static_cast<int>(rtc.ticks() - target_ticks) >= 0;
 }
 
-// One round; false at its first failed check.
-bool round_keeps_ticking() {
-    bool clock_first = soon(clock_requests);
-    bool mouse_in = kbd_put(write_mouse_buffer, 0x42) && soon(mouse_requests);
-    if (!check(clock_first && mouse_in, "with interrupts off, lines 8 and 12 both request"))
-        return false;
+// Interrupts on until the clock has ticked 64 times, then off; false if it stops before.
+bool clock_goes_on() {
     unsigned before = rtc.ticks();
     target_ticks = before + 64;
     cpu.enable_int();
@@ -53,8 +53,29 @@
         debug_number(rtc.ticks() - before);
         debug_print("\n");
     }
-    return check(ticking, "interrupts on: the clock goes on ticking (64 ticks)") &&
-           check(!(IO_Port(0x64).inb() & 0x01), "and the mouse byte was taken out");
+    return ticking;
+}
+
+// Sends the packet's other bytes with interrupts on, then off; false if one is not taken.
+bool rest_taken() {
+    bool taken = true;
+    cpu.enable_int();
+    for (int byte : packet_rest)
+        taken = taken && kbd_put(write_mouse_buffer, byte) && kbd_status(0x01, false);
+    cpu.disable_int();
+    return taken;
+}
+
+// One round; false at its first failed check.
+bool round_keeps_ticking() {
+    bool clock_first = soon(clock_requests);
+    bool mouse_in = kbd_put(write_mouse_buffer, 0x42) && soon(mouse_requests);
+    if (!check(clock_first && mouse_in, "with interrupts off, lines 8 and 12 both request"))
+        return false;
+    return check(clock_goes_on(), "interrupts on: the clock goes on ticking (64 ticks)") &&
+           check(!(IO_Port(0x64).inb() & 0x01), "and the mouse byte was taken out") &&
+           check(rest_taken(), "the packet's other bytes are taken out, interrupts on") &&
+           check(clock_goes_on(), "and the clock still goes on ticking (64 ticks)");
 }
 } // namespace
 
